The back-to-back run of the sound benchmark measures how long the sound lasted and how much silence was in it, but not whether the files themselves were heard. A file that goes missing shortens the sound and can cancel out real silences, and a hole inside a file looks like a silence between two files. The run should also report how many files were heard, which ones were not, and which ones were broken by a hole, numbered from 0 like the bench files. The existing figures and exit status should stay as they are.

The back-to-back run takes the recording in `heard`, reduces it to a `SoundSpan` and prints the length of that span against `sum`, the files' total length in milliseconds. `SpanOfSound` knows the first and last loud sample and the silences between them, and nothing about which file a stretch of sound belongs to. The printed figures therefore rest on an assumption that every file arrived whole, and nothing in the output confirms it.

That assumption matters because a lost file makes the result look better. The line that starts with "heard: span" prints `span.length() * 1000 - sum`. If a file drops out and its neighbours close up, the span shrinks by that file's length, and the same amount of genuine silence elsewhere brings the difference back to zero. A player that loses sound could then look like one that joins its files perfectly.

Take five files. Their lengths are 40, 65, 90, 120 and 55 ms, so `sum` is 370. If file 2 is lost and the rest join without silence, the present output says the span is 280.0 ms, which is -90.00 ms beyond the files' length. The reader has to guess why. If the remaining joins also hold 90 ms of silence in all, the same line says +0.00 ms, and the loss no longer shows there. With the new line, both cases print that 4 of 5 files were heard and that #2 was not.

A hole inside a file is the opposite confusion. With two files and one silent hole in the middle of file 0, `span.silences` has one entry, and the output reports it as a silence at 1 of 1 seams, although the seam itself may be clean. The pitches heard are then 0, 0, 1, and the new line says that 2 of 2 files were heard and that #0 was broken by a hole. I leave the silence figures alone, since changing what they count would make them useless for comparison with earlier runs; the new line tells the reader when to distrust them.

The means to tell the files apart is already in the test tones. The pitches are handed out in a cycle of 8, so neighbours always differ, and `HeardTones` turns a recording into the sequence of pitches it carries. I only need to pass it the same `pitches` list and walk its result against the order in which the files were played. I considered matching by time instead, adding up the lengths to predict where each file should start, but a lost file or a long silence shifts everything after it, which is exactly the situation I want to diagnose.

The matching goes forward only, because files play in order. `last` is the latest file matched. A tone with the pitch of `last` is the same file again, so that file has a hole in it, and it is listed once however many pieces it falls into. Any other pitch is looked up from `last + 1` onwards, and the files passed over on the way are the missing ones. Whatever remains after the final tone is missing too. I leave the `bridge` argument of `HeardTones` at its default of 0, because bridging would merge the pieces of a broken file and hide the hole.

Some edges follow from this. A pitch that no remaining file has is skipped, so a stray tone near the end does not condemn the files still to come. A recording that failed comes back empty, and then no file is heard and the whole range is listed. The cycle of 8 also sets a limit: if seven files in a row vanish, the next one has the pitch of the file before the loss and is taken for a second piece of it. I state that in the comment, since losing seven files in a row would also show up plainly in the span.

The list needs a readable form. Bare numbers after a label could be taken for counts, so each file is written with a # in front, and neighbouring numbers are joined into a range, such as #3-#5. That keeps the line short even when a failed recording makes all the files missing. An empty list prints as none. The numbers start from 0, as the names of the bench files do.

The line goes directly before the span, since it says how far the figures after it can be trusted. It is purely a report: the matching returns no verdict, and I leave the run's return value alone. This is a benchmark, and deciding whether a lost file is a failure belongs to a test. The only difference for someone reading or parsing the output is one additional line.

To check the matching, a few tone sequences are enough. For five files, the pitches 0, 1, 3, 4 must give file 2 as missing and none as broken, and no tones at all must give #0-#4 as missing. For two files, 0, 0, 1 must give file 0 as broken and none as missing. How short a hole `HeardTones` can resolve probably depends on how it divides up the recording, so that still has to be checked before anyone reads "none" as proof against very short dropouts.

@@ -1,8 +1,9 @@
 // Figures for the wave player, run through with-pulse.sh:
 //   with-pulse.sh sound_bench [FILES]        back-to-back files on a live server
 //   with-pulse.sh --no-server sound_bench    the cost of a call with no server
-// Prints the time each file adds beyond its own length, the silences heard
-// between files, and what a call costs with no server.
+// Prints the time each file adds beyond its own length, the files that were
+// not heard or had a hole in them, the silences heard between files, and what
+// a call costs with no server.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +34,62 @@
     return xs[xs.size() / 2];
 }
 
+// The files, numbered from 0 in the order played, that did not come through whole.
+struct Damage {
+    std::vector<int> missing; // not heard at all
+    std::vector<int> broken;  // heard in more than one piece
+};
+
+// Matches the tones heard with the files played, where file i has the pitch i % pitches. Files play
+// in order, so a pitch from further along means that the files before it were lost, and the pitch
+// of the file just heard means a hole in that file. When pitches - 1 files in a row are lost, the
+// next one has the same pitch again and is taken for a second piece.
+Damage findDamage(const std::vector<HeardTone>& tones, int pitches, int count) {
+    Damage damage;
+    int last = -1; // the latest file heard
+    for (const HeardTone& heard : tones) {
+        if (last >= 0 && heard.tone == last % pitches) {
+            if (damage.broken.empty() || damage.broken.back() != last)
+                damage.broken.push_back(last);
+            continue;
+        }
+        int file = last + 1;
+        while (file < count && file % pitches != heard.tone)
+            ++file;
+        // A pitch that none of the files to come has says nothing about them.
+        if (file >= count)
+            continue;
+        for (int lost = last + 1; lost < file; ++lost)
+            damage.missing.push_back(lost);
+        last = file;
+    }
+    for (int lost = last + 1; lost < count; ++lost)
+        damage.missing.push_back(lost);
+    return damage;
+}
+
+// Writes ascending file numbers with neighbours joined: 2, 7, 8, 9 gives "#2, #7-#9".
+std::string fileList(const std::vector<int>& files) {
+    if (files.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < files.size();) {
+        size_t end = i;
+        while (end + 1 < files.size() && files[end + 1] == files[end] + 1)
+            ++end;
+        text += (text.empty() ? "#" : ", #") + std::to_string(files[i]);
+        if (end > i)
+            text += "-#" + std::to_string(files[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 // Needs a count of at least 1, for the divisions and the size of the list of gaps; main passes 2
 // or more.
 int backToBack(const PulseServer& server, int count) {
     // With 8 pitches and 7 lengths, neighbours always differ in pitch, and a pair of pitch and
-    // length comes back only after 56 files.
+    // length comes back only after 56 files. findDamage relies on the pitches going round in order.
     const std::vector<double> pitches = {600, 750, 940, 1170, 1460, 1830, 2290, 2860};
     const std::vector<double> lengths = {0.040, 0.065, 0.090, 0.120, 0.055, 0.075, 0.100};
     std::vector<std::string> files;
@@ -78,6 +130,8 @@
     const double finished = millisSince(start);
     const std::vector<int16_t> heard = recording.stop();
     const SoundSpan span = SpanOfSound(heard);
+    const Damage damage =
+        findDamage(HeardTones(heard, pitches), static_cast<int>(pitches.size()), count);
 
     // One entry for each seam, 0 where no silence was found, so that seamless joins count in the
     // median: 3 silences among 39 seams give a median of 0.
@@ -103,6 +157,11 @@
                                         calls[static_cast<size_t>(i)]);
                     return early;
                 }()));
+    // Comes before the span and the silences, which mislead when a file is lost or has a hole: a
+    // lost file shortens the span, and a hole counts as a silence between files.
+    std::printf("files heard: %d of %d; not heard: %s; broken by a hole: %s\n",
+                count - static_cast<int>(damage.missing.size()), count,
+                fileList(damage.missing).c_str(), fileList(damage.broken).c_str());
     std::printf("heard: span %.1f ms, %+.2f ms beyond the files' length\n", span.length() * 1000,
                 span.length() * 1000 - sum);
     std::printf("silences between files: %zu of %d seams, median %.2f ms, longest %.2f ms, "
